The inflater tests feed one kind of content through the piece-size combinations and cut a stream short at its midpoint only. The helper that drives them builds a new inflater each time, so it can't check reuse on long streams. Please cover empty and single-byte content, a long run of one byte, and data that repeats from far back. Also cover more cut points and faults that come after a valid block. One inflater should be shown to work again after streams that finished, were cut off, were corrupt or were abandoned. These are the situations where leftover state would silently spoil output.

The piece-size test takes its content from a single call of `mixedContent()`, deflates it at the level of the case, and checks the flags, the output size, the bytes and the checksum. The checks are good, but every combination of input and output piece sees the same content. A fault that depends on the shape of the stream can therefore pass all of them.

I want four more shapes. Empty content gives a stream that finishes without producing a byte. A single byte is the smallest stream that has output. A run of 70000 identical bytes compresses to very little input and a great deal of output, so the inflater probably has to keep giving output long after its input is used up. The fourth shape is a random block of 32000 bytes followed by its own copy.

That last shape matters because of the deflate window, which is 32768 bytes. Random bytes offer almost nothing to compress except the second copy, and its back-references reach 32000 bytes behind. When the caller takes output in pieces of 1 or 13 bytes, those earlier bytes are long gone from the caller's buffer, so the inflater must have kept its own history. At level 0 there are no back-references at all, but the content is still a valid case there.

I put the contents in a function that returns named cases and loop over them inside the existing parameterised test. The alternative is to make the content another field of `PieceCase`, but that multiplies the instantiation list or leaves some pairs untried. With the loop, each existing combination meets each content, and `SCOPED_TRACE` says which one failed. The list stays in a static local, as the single content does now, so it is built once.

The second gap is reuse. `drain` constructs its `Inflater` as its first statement, so whatever goes through it starts on a fresh object. The restart test ends with the six bytes of "second" coming out of a single call, which says little about a long stream on a used inflater. I split the helper: `drainWith` drives an inflater that the caller supplies, and `drain` keeps its signature and supplies a new one.

The split raises a question about input. Today the loop calls `inflate` before anything has been fed, because `fed` starts at 0. On a restarted inflater that would lean on what happens between `restart` and the next `setInput`, whereas the header promises that the next input starts a new stream. So `drainWith` sets the first piece before entering the loop. Later pieces are still fed only when a call makes no progress and no input is left.

That ordering removes one thing the loop used to exercise on the side: a call of `inflate` on a fresh inflater with no input. I don't want to lose it, so it becomes an explicit test. It expects 0 bytes, no input left before or after, and a stream that is not finished. All of this already has to hold for the present loop to produce correct output.

For restarts, one inflater goes through a series of earlier streams: one that ran to its end, one with trailing bytes, one cut in half, one with a reserved block type at the start, and one with the reserved type after a valid block. After each of them it is restarted, must report that it is not finished, and must then inflate the whole mixed content with the right checksum. I also check whether the earlier stream was reported as corrupt, so that each case really leaves the state its name claims.

One more way to leave a stream is to abandon it. I feed the whole compressed content, ask for a single byte, and restart. Input is then still unread, or output is held inside the inflater, and either could leak into the next stream. I only require that the one-byte call is not `kCorrupt`, because the header allows the inflater to take input before it gives output.

Truncation is checked at half the compressed size, with a size comparison but no look at the bytes that did come out. I keep those checks and add cuts at 0, at 1, at a quarter and at one byte before the end. In each case the stream must be neither finished nor corrupt, and its output must be a prefix of the content. At the last cut I don't require the output to be shorter than the content, because a missing end-of-block code could in principle leave all the bytes already delivered.

The corruption check visible next to the truncation checks damages the first byte of the stream, so the fault comes before any output. For a fault after valid data I need exact control of the bytes, and a stored block is simple enough to build by hand: a header byte, the length, its complement, and the data. For "ending" as the last block the header is 0x01, the length is 06 00 and the complement is F9 FF. With a fault of 1 the complement becomes F8 FF, which contradicts the length.

As an example, take "sound " as a non-final stored block followed by "ending" as the final one. Intact, the two must inflate to "sound ending", which also shows that the hand-built blocks are valid. With the complement broken, or with 0x07 in place of the second block, the result must be corrupt. The output may be empty or "sound ", since an inflater may report the fault in the same call that wrote the good bytes, and both are prefixes. Input pieces of 1 and 4096 bytes cover a header that arrives split and one that arrives whole.

A second example is empty content at level 6. Zlib encodes it as the two bytes 03 00. Under the present test that stream is never built. Under the new loop, with input pieces of 1 byte, the first call takes 03 and gives nothing, the next makes no progress, the second byte is fed, and the stream finishes with no output and checksum 0. The helper already reads `finished` after the loop, so a last call that gives nothing is handled correctly.

The five checks of a complete result move into `expectWhole`, because the piece-size test, the restart test and the hand-built stream all need them. The comparison still avoids `EXPECT_EQ` on the content, but the comment no longer quotes 175 KB, since the sizes now differ. I also include `<algorithm>`, because the helper relies on `std::min`. I leave out a back-reference that points before the start of the stream: it is a fair case, but its bytes need bit-level packing that deserves its own helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
     return content;
 }
 
+// The contents that every combination of piece sizes is tried on.
+struct StreamContent {
+    const char* what;
+    std::string content;
+};
+
+std::vector<StreamContent> streamContents() {
+    // The second copy of the random block refers back 32000 bytes, nearly the whole deflate
+    // window, so small output pieces need history from many calls before.
+    std::mt19937 random(11);
+    std::string block;
+    for (int i = 0; i < 32000; ++i) block.push_back(static_cast<char>(random() & 0xff));
+    return {{"rows, then random bytes", mixedContent()},
+            {"nothing", ""},
+            {"a single byte", "x"},
+            {"one byte repeated", std::string(70000, 'x')},
+            {"a random block twice", block + block}};
+}
+
+// A stored deflate block: its header byte, the length, the length's complement (with the bits
+// of `complementFault` flipped) and the data.
+std::string storedBlock(const std::string& data, bool last, uint16_t complementFault = 0) {
+    const auto length = static_cast<uint16_t>(data.size());
+    const auto complement = static_cast<uint16_t>(~length ^ complementFault);
+    std::string block(1, last ? '\x01' : '\x00');
+    for (const uint16_t field : {length, complement}) {
+        block.push_back(static_cast<char>(field & 0xff));
+        block.push_back(static_cast<char>(field >> 8));
+    }
+    return block + data;
+}
+
 uint32_t zlibCrc(const std::string& data) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -45,11 +78,14 @@
     bool finished = false;
     bool corrupt = false;
 };
-Drained drain(const std::string& compressed, std::size_t inputPiece, std::size_t outputPiece) {
-    Inflater inflater;
+Drained drainWith(Inflater& inflater, const std::string& compressed, std::size_t inputPiece,
+                  std::size_t outputPiece) {
     Drained result;
     std::vector<char> out(outputPiece);
-    std::size_t fed = 0;
+    // Fed before the first call of inflate: it is the next input that starts a new stream in a
+    // restarted inflater.
+    std::size_t fed = std::min(inputPiece, compressed.size());
+    inflater.setInput(compressed.data(), fed);
     while (!inflater.finished()) {
         const std::size_t before = inflater.inputLeft();
         const std::ptrdiff_t n = inflater.inflate(out.data(), out.size());
@@ -70,6 +106,25 @@
     return result;
 }
 
+// The same with a new inflater.
+Drained drain(const std::string& compressed, std::size_t inputPiece, std::size_t outputPiece) {
+    Inflater inflater;
+    return drainWith(inflater, compressed, inputPiece, outputPiece);
+}
+
+void expectWhole(const Drained& result, const std::string& content) {
+    EXPECT_FALSE(result.corrupt);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.output.size(), content.size());
+    EXPECT_TRUE(result.output == content);  // not EXPECT_EQ: it would print the content twice
+    EXPECT_EQ(result.crc, zlibCrc(content));
+}
+
+// For streams that break off: what did come out is the beginning of the content.
+void expectPrefix(const Drained& result, const std::string& content) {
+    EXPECT_TRUE(content.compare(0, result.output.size(), result.output) == 0);
+}
+
 struct PieceCase {
     int level;
     std::size_t inputPiece;
@@ -80,15 +135,13 @@
 
 TEST_P(InflaterPieces, InflatesWholeAndChecksumsWhateverThePieceSizes) {
     SCOPED_TRACE(Inflater::kBackend);
-    static const std::string content = mixedContent();
+    static const std::vector<StreamContent> contents = streamContents();
     const PieceCase& piece = GetParam();
-    const Drained result =
-        drain(rawDeflate(content, piece.level), piece.inputPiece, piece.outputPiece);
-    EXPECT_FALSE(result.corrupt);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.output.size(), content.size());
-    EXPECT_TRUE(result.output == content);  // not EXPECT_EQ: it would print 175 KB twice
-    EXPECT_EQ(result.crc, zlibCrc(content));
+    for (const StreamContent& tried : contents) {
+        SCOPED_TRACE(tried.what);
+        const std::string compressed = rawDeflate(tried.content, piece.level);
+        expectWhole(drain(compressed, piece.inputPiece, piece.outputPiece), tried.content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InputAndOutputPieces, InflaterPieces,
@@ -106,6 +159,15 @@
     EXPECT_FALSE(truncated.finished);
     EXPECT_FALSE(truncated.corrupt);
     EXPECT_LT(truncated.output.size(), content.size());
+    expectPrefix(truncated, content);
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, compressed.size() / 4,
+                                  compressed.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const Drained result = drain(compressed.substr(0, cut), 64, 4096);
+        EXPECT_FALSE(result.finished);
+        EXPECT_FALSE(result.corrupt);
+        expectPrefix(result, content);
+    }
 
     // Block type 3 is reserved: the first byte 0x07 says "final block, type 3".
     EXPECT_TRUE(drain("\x07" + compressed.substr(1), 64, 4096).corrupt);
@@ -129,6 +191,66 @@
     ASSERT_EQ(n, 6);
     EXPECT_EQ(std::string(out, 6), "second");
     EXPECT_TRUE(inflater.finished());
+}
+
+TEST(Inflater, FaultsBehindASoundBlockAreTold) {
+    SCOPED_TRACE(Inflater::kBackend);
+    const std::string sound = storedBlock("sound ", false);
+    expectWhole(drain(sound + storedBlock("ending", true), 5, 4096), "sound ending");
+
+    for (const std::size_t inputPiece : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(inputPiece);
+        const Drained reserved = drain(sound + "\x07" + "ending", inputPiece, 4096);
+        EXPECT_TRUE(reserved.corrupt);
+        expectPrefix(reserved, "sound ");
+        const Drained mismatched =
+            drain(sound + storedBlock("ending", true, 1), inputPiece, 4096);
+        EXPECT_TRUE(mismatched.corrupt);
+        expectPrefix(mismatched, "sound ");
+    }
+}
+
+TEST(Inflater, WithoutInputNothingComesOut) {
+    Inflater inflater;
+    char out[64];
+    EXPECT_EQ(inflater.inputLeft(), 0u);
+    EXPECT_EQ(inflater.inflate(out, sizeof out), 0);
+    EXPECT_EQ(inflater.inputLeft(), 0u);
+    EXPECT_FALSE(inflater.finished());
+}
+
+TEST(Inflater, RestartLeavesNothingOfTheStreamBefore) {
+    SCOPED_TRACE(Inflater::kBackend);
+    const std::string content = mixedContent();
+    const std::string compressed = rawDeflate(content);
+    struct Previous {
+        const char* what;
+        std::string stream;
+        bool corrupt;
+    };
+    const std::vector<Previous> streams = {
+        {"after a whole stream", compressed, false},
+        {"after trailing bytes", compressed + "trailing bytes", false},
+        {"after a truncated stream", compressed.substr(0, compressed.size() / 2), false},
+        {"after a reserved block type", "\x07" + compressed.substr(1), true},
+        {"after a fault behind a sound block", storedBlock("sound", false) + "\x07", true},
+    };
+    Inflater inflater;
+    for (const Previous& previous : streams) {
+        SCOPED_TRACE(previous.what);
+        EXPECT_EQ(drainWith(inflater, previous.stream, 64, 4096).corrupt, previous.corrupt);
+        inflater.restart();
+        EXPECT_FALSE(inflater.finished());
+        expectWhole(drainWith(inflater, compressed, 4096, 999), content);
+        inflater.restart();
+    }
+
+    // A stream abandoned at once, with input unread or output held back.
+    char first = 0;
+    inflater.setInput(compressed.data(), compressed.size());
+    ASSERT_NE(inflater.inflate(&first, 1), Inflater::kCorrupt);
+    inflater.restart();
+    expectWhole(drainWith(inflater, compressed, 4096, 999), content);
 }
 
 std::string errorOf(const std::string& archive, const std::string& name) {
